The kmenu runner always builds one board: main and backup NAND cards. The board support code can also describe a board with home and home2 partitions, one with a single home partition, and one with a SATA disk. None of these can be tried by hand in a terminal, although kmenu probably treats them differently. Let the user pick the cards with `--cards=main-backup`, `--cards=home2`, `--cards=single` or `--cards=sata`. Without the option the board stays as it is today. Arguments are silently ignored now; one that is not understood should be refused with a usage text and exit status 2, before the board is set up.

`bring_up_board` calls `varda::test::write_kmenu_board({})`. The empty braces give a default `KmenuBoard`, whose `cards` member is `KmenuCards::kMainBackup` and whose `wdtctl` member is true. `main` takes no parameters and calls `bring_up_board()` with nothing, so no route leads from the command line to the board description. An interactive session therefore always runs on home and backup NAND partitions, which is also what the comment at the top of the program promises.

The limit is only in this program. `KmenuCards` in `kmenu_board.h` already has `kHome2`, `kSingleNand` and `kSata` beside the default, and `write_kmenu_board` writes different board nodes for each of them. For the SATA case it also writes `/etc/board_cfg`. So I do not need to build any new kind of board here. I need to let the user name one of the existing kinds and pass the resulting `KmenuBoard` on to `bring_up_board`.

I choose a command-line option over an environment variable. The program already reads `VARDA_SANDBOX` from the environment, but that variable describes where the program runs, while the choice of cards belongs to a single session. An option is also easier to refuse when it is misspelt. A small table ties each name to its `KmenuCards` value and to a short description, and both the parser and the usage text read that table. The names a user can type and the names the usage text shows therefore cannot drift apart.

I take the single form `--cards=NAME` and compare the whole argument with the option text plus each table name. That keeps the parser to one loop, with no second argument to fetch. As a result, `--cards home2` written as two words is refused at `--cards`, and so is `--cards=` with an empty name. If the option is given twice, the last one wins, because each match simply assigns `board.cards` again.

Take `varda-run --cards=sata`. Today the argument is ignored, `write_kmenu_board({})` runs, and the board file names `/dev/mtd1` as home and `/dev/mtd2` as backup. With the option in place, `board.cards` becomes `kSata`, so the board file names `/dev/sda3` and neither of those two NAND nodes. Now take `varda-run --cards=nand`. Today it also starts the default board without a word. Afterwards it prints that the argument is unknown, then the usage text with the four names, and returns 2.

Refusing unknown arguments changes what somebody sees if they pass stray words today, and I want that change. Silently starting the default board after a typing error would let the user draw conclusions from the wrong cards. Exit status 2 matches what `main` already returns when `VARDA_SANDBOX` is missing or there is no terminal. The parsing goes after the sandbox check, so running outside the sandbox gives the same message as before. It goes before `bring_up_board`, so a refused argument leaves no board file, account entry or package behind.

With no arguments the loop never runs and `board` keeps its default members, so `write_kmenu_board` receives the same value as it does from the empty braces. The watchdog entry stays present for every choice, because only `cards` is assigned. The top comment has to change, since it states the main and backup cards as a fixed part of the board. Two things still have to be checked by hand. One is whether the key guide's remark on where the package lands also fits the SATA board. The other is whether device files from an earlier session in the same sandbox affect a later session with other cards; a fresh sandbox avoids that question.

A test should pin down the mapping and the refusal. For each of the four names, the board file at `kKmenuBoardFile` should hold the nodes of that setup, and a run without arguments should give the same board file as `--cards=main-backup`. The board is written before the terminal check, so even a run without a terminal, which ends with status 2, leaves that file to inspect. An unknown name in a fresh sandbox should end with status 2 and leave no board file at all.

@@ -1,6 +1,7 @@
 // Starts kmenu on the simulated board in this terminal, as the board's boot
 // scripts start it on the serial console: flash with the menu password
-// area and its spare place, main and backup NAND cards, the watchdog control entry, Ethernet
+// area and its spare place, the cards that --cards=NAME asks for (main and
+// backup NAND cards without it), the watchdog control entry, Ethernet
 // port eth0, and a sample package on a stand-in server.  The session ends
 // when kmenu does, or when it asks for a reboot (the board then restarts at
 // once, so kmenu goes no further).  Afterwards prints what kmenu asked of
@@ -78,9 +79,48 @@
     return false;
 }
 
-void bring_up_board()
-{
-    varda::test::write_kmenu_board({});
+// The card setups of the board, by the names --cards takes.
+struct CardSetup {
+    const char *name;
+    varda::test::KmenuCards cards;
+    const char *what;
+};
+constexpr CardSetup kCardSetups[] = {
+    {"main-backup", varda::test::KmenuCards::kMainBackup, "NAND partitions home and backup (the default)"},
+    {"home2", varda::test::KmenuCards::kHome2, "NAND partitions home and home2"},
+    {"single", varda::test::KmenuCards::kSingleNand, "NAND partition home only"},
+    {"sata", varda::test::KmenuCards::kSata, "no home partition, a SATA disk"},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: varda-run [--cards=NAME]\n");
+    for (const CardSetup &setup : kCardSetups)
+        std::fprintf(stderr, "  %-12s  %s\n", setup.name, setup.what);
+}
+
+// Puts what the arguments ask for into `board`; false when one is unknown.
+bool parse_arguments(int argc, char **argv, varda::test::KmenuBoard &board)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const CardSetup &setup : kCardSetups)
+            if (arg == std::string("--cards=") + setup.name) {
+                board.cards = setup.cards;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "varda-run: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void bring_up_board(const varda::test::KmenuBoard &board)
+{
+    varda::test::write_kmenu_board(board);
     varda::test::write_kmenu_package(std::string(varda::test::kKmenuServerDir) + "/" + kPackage);
     dranta_sim::set_cmdline("console=ttyS0,115200 serverip=192.168.1.1 ipaddr=192.168.1.2 "
                             "netmask=255.255.255.0 gateway=192.168.1.254");
@@ -255,13 +295,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     if (std::getenv("VARDA_SANDBOX") == nullptr) {
         std::fprintf(stderr, "varda-run: run me inside the sandbox (outside/sandbox)\n");
         return 2;
     }
-    bring_up_board();
+    varda::test::KmenuBoard board;
+    if (!parse_arguments(argc, argv, board)) {
+        print_usage();
+        return 2;
+    }
+    bring_up_board(board);
     SerialLine line;
     if (!isatty(STDIN_FILENO) || !open_serial_line(line)) {
         std::fprintf(stderr, "varda-run: kmenu needs a terminal\n");
